The French format test and the format test run under other regional settings each spell out the same three comparisons of display pattern, edit mask and empty text. State that check once, so the tests cannot drift apart, keeping every expected value and naming the failing case.

FormatsEnFrancais calls FormatsDateSelonLocale and compares Affichage, MasqueSaisie and TexteVide with literals. The loop that goes through the Cas entries makes the same call and the same three comparisons, with c.affichage, c.masque and c.vide as the expected values. Only the expected values and the trailing `<< c.nom` differ. If FormatsDate gained a field, both tests would need the same extra line, and forgetting one of them would leave that field unchecked there without any sign.

I move the comparisons into a free function, VerifierFormats, which takes a case name and the expected FormatsDate. FormatsDate is a plain struct of three QString members, so it can hold the expected values as well as the actual ones, and a braced list in the order Affichage, MasqueSaisie, TexteVide is enough to build it. I could instead turn the French test into one more row of the loop, but that loop calls Utiliser before each check. The French test sets no locale, and it should go on checking the settings it finds in force. For the same reason, the function reads the formats itself and leaves the choice of locale to its caller.

The results stay the same. In the French test, Affichage is still compared with "dd/mm/yyyy" and TexteVide with "00/00/0000". For a loop case whose c.vide is "00.00.0000", TexteVide is compared with that text both before and after, because c.vide is passed in the third position. The order of the braced list matters: all three members are QString, so the compiler would not notice if the mask and the empty text were swapped.

What changes is how a failure reads. The reported line is now inside VerifierFormats, so the case name has to identify the input. The loop passes c.nom as it does today, and the French test, which has no label at present, gets one. The checks remain EXPECT_EQ, so one wrong field hides neither the other two nor the later cases of the loop.

@@ -33,11 +33,17 @@
   QLocale precedent_;
 };
 
+// Compares the formats of the regional settings in force with the expected ones. The caller chooses
+// the settings; `nom` tells the cases apart in a failure.
+void VerifierFormats(const char* nom, const FormatsDate& attendu) {
+  const FormatsDate f = FormatsDateSelonLocale();
+  EXPECT_EQ(f.Affichage, attendu.Affichage) << nom;
+  EXPECT_EQ(f.MasqueSaisie, attendu.MasqueSaisie) << nom;
+  EXPECT_EQ(f.TexteVide, attendu.TexteVide) << nom;
+}
+
 TEST(Dates, FormatsEnFrancais) {
-  const FormatsDate f = FormatsDateSelonLocale();
-  EXPECT_EQ(f.Affichage, u"dd/mm/yyyy"_qs);
-  EXPECT_EQ(f.MasqueSaisie, u"!90\\/90\\/0000;1;0"_qs);
-  EXPECT_EQ(f.TexteVide, u"00/00/0000"_qs);
+  VerifierFormats("jour mois annee, barre", {u"dd/mm/yyyy"_qs, u"!90\\/90\\/0000;1;0"_qs, u"00/00/0000"_qs});
 }
 
 // The locale decides both field order and separator. In the mask the separator is escaped, the
@@ -60,10 +66,7 @@
   };
   for (const Cas& c : cas) {
     Utiliser(c.langue, c.pays);
-    const FormatsDate f = FormatsDateSelonLocale();
-    EXPECT_EQ(f.Affichage, c.affichage) << c.nom;
-    EXPECT_EQ(f.MasqueSaisie, c.masque) << c.nom;
-    EXPECT_EQ(f.TexteVide, c.vide) << c.nom;
+    VerifierFormats(c.nom, {c.affichage, c.masque, c.vide});
   }
 }
 
